The checker can pass a multi-channel render in which one channel is dead. --not-silent looks at a single peak for the whole file, and the tail minimum is compared with one RMS taken over every channel together, so a sounding left channel hides a silent right one.

Add --each-not-silent and --tail-each-min-dbfs DB, which demand the same of every channel separately and name the failing channel. Print peaks and tail levels per channel for multi-channel files. Existing checks must keep their verdicts, though the message about incomplete tail options should mention the new one.

The program reduces the whole file to one peak before it looks at any option. The scan visits every sample in wav.samples without asking which channel it belongs to, and --not-silent then only requires that peak to be above zero. One non-zero finite sample anywhere satisfies it. For a stereo render that means a completely empty right channel passes as long as the left one has something in it.

The tail check has the same blind spot. It sums the squares of every sample in the window, across all channels, and divides by the number of frames times the channel count. The comment there says so openly: the RMS covers every channel in the window together. That is a sensible figure for overall loudness, but it says very little about a single channel.

Numbers make this concrete. Take a stereo file whose left tail has an RMS of 0.1 and whose right tail is all zeros. The mean square over both channels is 0.005, so the combined RMS is about 0.0707, or roughly -23 dBFS. With --tail-min-dbfs -40 the present code accepts the file. Losing an entire channel costs only about 3 dB in the combined figure, and no reasonable minimum is set tightly enough to notice that.

The first idea is to make the existing options stricter. I decide against it, because a render may legitimately leave a channel empty, for example with a hard-panned source, and anyone who passes --not-silent or --tail-min-dbfs today should get the verdict they get now. A stricter requirement therefore has to be something the caller asks for by name.

A second idea is one modifier flag that switches both existing checks to per-channel mode. It fits the option loop badly: --not-silent is judged at the moment it is met, so a modifier that comes later on the command line would arrive too late. Either the arguments need a separate first pass or the check has to move behind the loop, which can change which failure is reported first. Two separate options, --each-not-silent and --tail-each-min-dbfs, avoid that and can also be combined with the old ones.

For the peaks, the samples are interleaved, so sample i belongs to channel i % channels. I keep the single scan and add a vector, channelPeaks, with one entry per channel, updated beside the overall peak. The rule that non-finite samples are counted but cannot raise a peak applies to both. The modulo is safe, because readWav refuses a file whose channel count is not positive.

For the levels, I want one piece of arithmetic serving both the combined and the separate figures. A helper, levelDbfs, takes a first sample, an end and a step. With a step of 1 it visits the same samples in the same order as the present loop, so the combined RMS is the same sum divided by the same count. With a start offset of c and a step equal to the channel count, it stays inside channel c. Deriving the combined figure from per-channel sums would be shorter, but it would add the squares in another order and could shift the last digits.

The helper counts the samples it visits and divides by that count. The count cannot be zero here, because a window with first >= last is refused before any level is calculated. The window's end is clamped to the number of frames, so first * channels + c and every later step stay below last * channels, and each channel contributes exactly last - first samples.

With the example file, the new code still prints a combined level of about -23 dBFS and --tail-min-dbfs -40 still passes. The channel lines now show -20 dBFS for channel 1 and minus infinity for channel 2. Adding --tail-each-min-dbfs -40 makes the run fail with "the tail of channel 2 is quieter than -40.000000 dBFS". If the right channel is empty throughout the file, --each-not-silent fails with "channel 2 is silent", while --not-silent goes on passing.

Non-finite samples need a moment's thought. A NaN in the window makes the RMS NaN, which is not greater than zero, so the level becomes minus infinity and fails any finite minimum, as it does now. An infinite sample gives an infinite level, which passes any finite minimum, also as it does now. I leave that to --finite, which exists to reject such samples, rather than giving the new check a different idea of level from the old one. For --each-not-silent, a channel that holds only zeros and non-finite values keeps a peak of 0 and fails.

The requirement that the tail options go together has to loosen slightly. A window is now complete with either minimum or with both, so --tail-from and --tail-to with only --tail-each-min-dbfs must be accepted. A window without any minimum is still an error, and so is a minimum without a complete window. The failure text has to name the new option too, which means that one existing message changes its wording. If some test matches that exact text it would need to follow, though I consider that unlikely.

The report also grows. After the summary line, a file with more than one channel gets one line per channel with its peak, and the tail output gets one line per channel with its RMS. I print these whether or not the new options are given, because they explain a surprising combined figure at a glance. All tail levels are printed before any of them is judged, so a failing run still shows how the other channels did. A mono file prints no channel lines, since they would only repeat the line above. Channels are numbered from 1 in the output, and the comment at the top says so.

When both tail minimums are given, the combined one is judged first and the channels follow in ascending order. That keeps the present message in every case where the combined level is already too low. A quiet file therefore still fails with the familiar text, and the new message appears only when the combined level passes, or was not asked about, and a channel falls short.

Tests should pin down the asymmetric stereo case: a file with an empty right channel that passes both old checks and fails each new one, with channel 2 named. The same file with the channels swapped should name channel 1, which would catch a wrong start offset. A stereo file with both channels sounding should pass all four checks. A mono file should get the same verdict from --tail-each-min-dbfs as from --tail-min-dbfs at the same minimum, and a window given without any minimum should still be refused.

@@ -2,7 +2,12 @@
 // nothing with the code that wrote it.
 //
 //   orv_wav_check FILE [--channels N] [--rate HZ] [--bits N] [--frames N] [--finite] [--not-silent]
-//                      [--tail-from S --tail-to S --tail-min-dbfs DB]
+//                      [--each-not-silent]
+//                      [--tail-from S --tail-to S [--tail-min-dbfs DB] [--tail-each-min-dbfs DB]]
+//
+// --not-silent and --tail-min-dbfs judge all channels together, so one sounding channel can satisfy
+// them. --each-not-silent and --tail-each-min-dbfs ask the same of every channel by itself. A tail
+// window needs at least one of the two minimums. Channels are numbered from 1 in the output.
 //
 // Prints what it found; exits 1 naming the first check that failed.
 
@@ -33,6 +38,23 @@
         fail (std::string (argv[i]) + " needs a value");
     return std::strtod (argv[++i], nullptr);
 }
+
+// The RMS level, in dBFS, of every step-th sample from first up to but not including last. These
+// are positions in wav.samples, not frames, and first must lie below last.
+double levelDbfs (const Wav& wav, std::size_t first, std::size_t last, std::size_t step)
+{
+    double energy = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; i += step)
+    {
+        energy += wav.samples[i] * wav.samples[i];
+        ++count;
+    }
+    const double rms = std::sqrt (energy / (double) count);
+    // Pure silence has no logarithm and becomes minus infinity, and so does a NaN RMS. Both fail
+    // any finite minimum.
+    return rms > 0.0 ? 20.0 * std::log10 (rms) : -std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -50,18 +72,32 @@
     double peak = 0.0;
     // Only finite samples can raise the peak, so one infinite sample cannot set it. Non-finite
     // samples are only counted.
-    for (double s : wav.samples)
+    // Sample i belongs to channel i % channels, which gets a peak of its own as well.
+    std::vector<double> channelPeaks ((std::size_t) wav.channels, 0.0);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
     {
+        const double s = wav.samples[i];
         if (! std::isfinite (s))
             ++nonFinite;
         else
+        {
+            auto& channelPeak = channelPeaks[i % channelPeaks.size()];
+            channelPeak = std::max (channelPeak, std::abs (s));
             peak = std::max (peak, std::abs (s));
+        }
     }
 
     std::cout << argv[1] << ": " << wav.channels << " ch, " << wav.sampleRate << " Hz, " << wav.bitsPerSample
               << " bit, " << frames << " frames, peak " << peak << ", non-finite " << nonFinite << std::endl;
 
-    std::optional<double> tailFrom, tailTo, tailMinDbfs;
+    // For a mono file the line above already gives the only channel's peak.
+    if (channelPeaks.size() > 1)
+    {
+        for (std::size_t c = 0; c < channelPeaks.size(); ++c)
+            std::cout << "  channel " << c + 1 << ": peak " << channelPeaks[c] << std::endl;
+    }
+
+    std::optional<double> tailFrom, tailTo, tailMinDbfs, tailEachMinDbfs;
     for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -97,22 +133,31 @@
             if (! (peak > 0.0))
                 fail ("every sample is zero");
         }
+        else if (option == "--each-not-silent")
+        {
+            // As above, a channel of only zero and non-finite samples keeps a peak of 0.
+            for (std::size_t c = 0; c < channelPeaks.size(); ++c)
+                if (! (channelPeaks[c] > 0.0))
+                    fail ("channel " + std::to_string (c + 1) + " is silent");
+        }
         else if (option == "--tail-from")
             tailFrom = numberAfter (i, argc, argv);
         else if (option == "--tail-to")
             tailTo = numberAfter (i, argc, argv);
         else if (option == "--tail-min-dbfs")
             tailMinDbfs = numberAfter (i, argc, argv);
+        else if (option == "--tail-each-min-dbfs")
+            tailEachMinDbfs = numberAfter (i, argc, argv);
         else
             fail ("unknown check " + option);
     }
 
     // The tail options are gathered in the loop and checked only after it, so they may come in any
     // order among the other checks.
-    if (tailFrom || tailTo || tailMinDbfs)
+    if (tailFrom || tailTo || tailMinDbfs || tailEachMinDbfs)
     {
-        if (! (tailFrom && tailTo && tailMinDbfs))
-            fail ("--tail-from, --tail-to and --tail-min-dbfs go together");
+        if (! (tailFrom && tailTo && (tailMinDbfs || tailEachMinDbfs)))
+            fail ("--tail-from and --tail-to go together with --tail-min-dbfs, --tail-each-min-dbfs or both");
         // Seconds become frames at the file's rate: 1.5 s at 48000 Hz starts at frame 72000. The
         // end is clamped to the file's length, so a window running past the end is shortened. A
         // start at or past that end, or one after the window's end, is refused below.
@@ -121,19 +166,27 @@
         if (first >= last)
             fail ("the tail window lies outside the file");
 
-        double energy = 0.0;
-        // The frame range is scaled by the channel count, so the RMS covers every channel in the
-        // window together.
-        for (std::size_t i = first * (std::size_t) wav.channels; i < last * (std::size_t) wav.channels; ++i)
-            energy += wav.samples[i] * wav.samples[i];
-        const double rms = std::sqrt (energy / (double) ((last - first) * (std::size_t) wav.channels));
-        // Pure silence has no logarithm and becomes minus infinity, which fails any finite
-        // minimum.
-        const double rmsDbfs = rms > 0.0 ? 20.0 * std::log10 (rms) : -std::numeric_limits<double>::infinity();
+        const auto channels = (std::size_t) wav.channels;
+        // The frame range is scaled by the channel count and walked sample by sample, so this RMS
+        // covers every channel in the window together.
+        const double rmsDbfs = levelDbfs (wav, first * channels, last * channels, 1);
         std::cout << "tail " << *tailFrom << " to " << *tailTo << " s: RMS " << rmsDbfs << " dBFS" << std::endl;
-        // Written as a negation so that a NaN RMS, which compares false, also fails.
-        if (! (rmsDbfs >= *tailMinDbfs))
+        // Starting at channel c and stepping a whole frame stays within that channel. Every level
+        // is printed before any is judged, so a failing run still shows them all.
+        std::vector<double> channelDbfs;
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            channelDbfs.push_back (levelDbfs (wav, first * channels + c, last * channels, channels));
+            if (channels > 1)
+                std::cout << "  channel " << c + 1 << ": RMS " << channelDbfs[c] << " dBFS" << std::endl;
+        }
+        // Written as negations so that a NaN on either side, which compares false, also fails.
+        if (tailMinDbfs && ! (rmsDbfs >= *tailMinDbfs))
             fail ("the tail is quieter than " + std::to_string (*tailMinDbfs) + " dBFS");
+        for (std::size_t c = 0; tailEachMinDbfs && c < channels; ++c)
+            if (! (channelDbfs[c] >= *tailEachMinDbfs))
+                fail ("the tail of channel " + std::to_string (c + 1) + " is quieter than "
+                      + std::to_string (*tailEachMinDbfs) + " dBFS");
     }
     return 0;
 }
